The headless drawing tests check key words, quoted strings, selections and the bookmarked line in pixels, but the fixture gives comments no colour of its own, so a comment cannot be checked reliably. Please cover comment drawing. A dash comment should hide key words and quotes up to the end of its line and leave the next line alone. A block comment should keep its colour across lines until it closes. Switching dash comments off should bring the key word back. This matters because a comment drawn wrongly misleads the reader about what code is active.

The fixture constructor sets two kinds of syntax colour: the loop stores kKeyword for the six indexes starting at kColorKeyWord1, and the next call stores kQuoted for kColorString. The comment index, kColorComment, is left alone. The zone reads its nine colours from the colour file when it is constructed, so a comment in these tests comes out in whatever that file or its fallback supplies. A pixel check cannot safely name that value.

Yet comments are where colour runs do the most suppressing. A word such as from has to lose its key word colour inside one, and a block comment has to carry over to the following lines through the state each line starts in. The fixture already enables dash comments and leaves slash comments off, since the call is EnableSyntaxColor(1, 0, 1, 0, 1, 0, 10), so the setup is ready for this. Only a known colour is missing.

I give comments a constant of their own, kComment, with the value RGB(130, 0, 130), and store it in the constructor beside the string colour. It differs from the ink, paper, selection, key word and string colours, so finding it in a cell can only mean a comment run. Reading the current colour back with GetSyntaxColor would also give a value to compare, but that value could coincide with one of the others, and then the negative checks would prove nothing. Setting it in the fixture also keeps comments on the same footing as key words and strings.

The first case draws "select -- from 'x'" with "select" on the next line. Cells 0 to 5 must contain kKeyword and no kComment. The word from occupies cells 10 to 13 and must contain kComment. Over cells 7 to 17, which run from the dashes to the closing quote, neither kKeyword nor kQuoted nor kInk may appear. With the present constructor, the same from would be drawn in the colour file's comment colour, and there is no constant to check it against. Line 1 must be back in kKeyword, which pins down that a dash comment ends with its line.

The second case opens a block comment after x on line 0, keeps select inside it on line 1, and closes it on line 2 in "a */ from". The middle line matters most: its own text is just select, so only the state it starts in can make it a comment. On line 2, cells 0 to 3 hold the end of the comment and cells 5 to 8 hold from, which must be a key word again. I put the letter a before the closing mark so that the comment check does not rest on the thin strokes of the punctuation alone.

The third case draws "x -- from" twice with the same text. The first drawing, with dash comments on, must show from in kComment. Then EnableSyntaxColor is called with its third argument at 0 and the others as in the constructor, and the second drawing must show kKeyword in cells 5 to 8 and no kComment in cells 0 to 8. Keeping the text fixed means that only the switch can explain the difference. It also covers redrawing over old pixels, because a leftover comment pixel would fail the last check.

I leave slash comments and nesting out. The fixture turns both off, and nested comments involve depth rules that deserve their own cases. I also do not assert anything about a comment on a bookmarked line. A bookmarked line probably drops comment colours as it drops key word colours, but that still has to be checked before a test relies on it.

The constructor change reaches every test in the fixture, but it only affects text that contains a comment, and a test that wants another colour can still call SetSyntaxColor after construction. The comment at the top of the file lists what the tests check, so it should mention comments too.

@@ -1,5 +1,6 @@
 // Drawing a colouring zone's lines in a headless window, checked in pixels:
-// the colour runs, the selection over them and the green bookmarked line.
+// the colour runs, comments on one line and across lines, the selection over the
+// runs and the green bookmarked line.
 #include <codepad/text_zone_color.h>
 #include <gtest/gtest.h>
 #include <mfc/dc.h>
@@ -21,6 +22,7 @@
 constexpr COLORREF kSelPaper = RGB(0, 0, 160);
 constexpr COLORREF kKeyword = RGB(200, 0, 0);
 constexpr COLORREF kQuoted = RGB(0, 150, 0);
+constexpr COLORREF kComment = RGB(130, 0, 130);
 
 // A colouring zone over the headless host's window (the host's own zone stays unused).
 class ColorDrawing : public ::testing::Test {
@@ -34,6 +36,7 @@
     zone.EnableSyntaxColor(1, 0, 1, 0, 1, 0, 10);
     for (int i = 0; i < 6; ++i) zone.SetSyntaxColor(codepad::kColorKeyWord1 + i, kKeyword);
     zone.SetSyntaxColor(codepad::kColorString, kQuoted);
+    zone.SetSyntaxColor(codepad::kColorComment, kComment);
   }
   ~ColorDrawing() override { zone.SetWindow(nullptr); }
 
@@ -81,6 +84,43 @@
   EXPECT_EQ(Colours(16 * zone.m_CharWidth, 0, 400), (std::set<COLORREF>{kPaper}));
   EXPECT_TRUE(zone.m_Runs.GetSize() == 0);  // the runs went back to the pool
   EXPECT_GT(zone.m_RunPool.GetSize(), 0);
+}
+
+TEST_F(ColorDrawing, ADashCommentHidesKeywordsAndQuotesToTheLinesEnd) {
+  zone.SetText("select -- from 'x'\r\nselect\r\n");
+  Draw();
+  EXPECT_TRUE(Has(Cells(0, 0, 6), kKeyword));
+  EXPECT_FALSE(Has(Cells(0, 0, 6), kComment));
+  EXPECT_TRUE(Has(Cells(0, 10, 14), kComment));
+  EXPECT_FALSE(Has(Cells(0, 7, 18), kKeyword));
+  EXPECT_FALSE(Has(Cells(0, 7, 18), kQuoted));
+  EXPECT_FALSE(Has(Cells(0, 7, 18), kInk));
+  EXPECT_TRUE(Has(Cells(1, 0, 6), kKeyword));  // the comment ended with its line
+  EXPECT_FALSE(Has(Cells(1, 0, 6), kComment));
+}
+
+TEST_F(ColorDrawing, ABlockCommentKeepsItsColourAcrossLines) {
+  zone.SetText("x /* from\r\nselect\r\na */ from\r\n");
+  Draw();
+  EXPECT_TRUE(Has(Cells(0, 0, 1), kInk));
+  EXPECT_TRUE(Has(Cells(0, 5, 9), kComment));
+  EXPECT_FALSE(Has(Cells(0, 5, 9), kKeyword));
+  EXPECT_TRUE(Has(Cells(1, 0, 6), kComment));  // only the line-start state tells this line
+  EXPECT_FALSE(Has(Cells(1, 0, 6), kKeyword));
+  EXPECT_TRUE(Has(Cells(2, 0, 4), kComment));
+  EXPECT_TRUE(Has(Cells(2, 5, 9), kKeyword));
+  EXPECT_FALSE(Has(Cells(2, 5, 9), kComment));
+}
+
+TEST_F(ColorDrawing, WithDashCommentsOffTheKeywordIsColouredAgain) {
+  zone.SetText("x -- from\r\n");
+  Draw();
+  EXPECT_TRUE(Has(Cells(0, 5, 9), kComment));
+  EXPECT_FALSE(Has(Cells(0, 5, 9), kKeyword));
+  zone.EnableSyntaxColor(1, 0, 0, 0, 1, 0, 10);  // as in the fixture, but without dash comments
+  Draw();
+  EXPECT_TRUE(Has(Cells(0, 5, 9), kKeyword));
+  EXPECT_FALSE(Has(Cells(0, 0, 9), kComment));
 }
 
 TEST_F(ColorDrawing, TheRunsColourResumesAfterASelectionEndingInside) {
